The world tile tests never draw tiles from several threads at once, though that is what a tile source is for. They check whether a tile is drawn again after a segment changes, but not that the picture left on show is right. What a tile reports about its own segment file is not checked either. Please cover these at the scales and world sizes already used here: threaded drawing, the picture after each change, and a segment file that is removed, replaced by a folder and then restored. The existing checks must stay.

The tests pin the tile pictures from one side only. `drawAll` is compared with the overview pictures, and a changed cell is followed by a check on whether `again.image` is null. Both run on the test's own thread, and the second looks at a decision rather than at pixels. The tile's `stamp`, `readable` and `reason` are meant for a view that has to tell the user about a bad segment, and the tests should say what those fields hold.

The threaded part matters most, because `WorldTileSource` is documented as shared by the threads that draw tiles, with its libraries read under one lock and its scaled pictures kept for later use. A fault in that sharing would show up as a wrong or half-made picture in some tile. A call to `drawAll` from a single thread gives such a fault no chance to appear. I therefore want four threads to work on one source, each taking the next tile number from an atomic counter until the numbers run out.

The threads should start on a source that has drawn nothing yet. If I reused `source`, its pictures and cells would already be there from the earlier comparisons, and the threads would mostly just look things up. A second source, `shared`, makes the threads create the pictures of divisors 8, 16 and 32 while they compete for them. `source` still supplies the reference picture, drawn on the main thread.

For the comparison I cut the reference into tiles instead of painting the tiles into one image. In the world of 4 x 3 segments, tile 6 is column 2, row 1. At divisor 8 a tile is 240 x 160 pixels, so its part of the whole begins at pixel (480, 160). At divisor 32 a tile is 60 x 40 and the part begins at (120, 40). A mismatch then concerns one tile rather than the entire picture. I convert the tile to `Format_RGB32` first, because `QImage` equality also compares formats and this test is about pixels.

The threads must not call the QtTest macros, since a failing `QVERIFY` returns from the function it stands in and would only leave the lambda. They just store their results, each in its own element of a vector sized beforehand, so no two threads write the same element. The main thread waits for all of them before it compares anything. I prefer `QThread::create` to `std::thread` because the test already depends on Qt, and this way there is no separate threading library to link.

The redraw check has a different gap. When `again.image` is null, the view keeps the old picture, and that is correct only if a complete drawing would give the same pixels. When it is not null, the new picture is correct only if it comes from the file just saved and not from cells kept earlier. Suppose the source noticed the new stamp but drew from stale cells: the null check and the sources check could both pass while the picture was wrong. With the new comparison, that case fails as soon as the stale cells make a visible difference.

So after every change I take the picture that would be on show, `now.image` or `again.image`, and compare it with what a newly made source draws from the same stamps. A new source has no kept cells and no earlier picture, which makes it an independent answer. I considered also requiring that the pixels differ whenever the tile is drawn again, but that would be wrong. A cell that can reach the tile may change without altering a visible pixel, for example when other pictures cover it. Opening the libraries once more per case is a small cost for a test.

For the file report I follow one segment through four states, with a single source throughout, so that its kept cells are tested as well. With the file present, the tile is readable, has no reason, and carries the stamp from the last look. Once the file is removed, the tile is still readable with an empty reason, because `ReadSegmentFile` treats a missing file as success, and its stamp has the state `Missing`. The picture must also differ from the earlier one, otherwise the test could pass on a tile that never noticed the removal.

A folder at the segment's path is the simplest unreadable file. Removing read permission would have no effect when the tests run as root, whereas `ReadSegmentFile` refuses anything but a regular file whoever runs it. The tile must then be unreadable with some reason given, and its picture must equal the one drawn with the file missing, since neither state supplies any cells. I do not check the reason's wording, nor the stamp of the refused file, because the declarations do not settle what that stamp holds.

While the folder is there, I also draw the tile to its right. Pictures grow to the right, so that tile takes cells from the refused segment as well, yet its own file is fine. It has to stay readable with an empty reason, which pins down that the report concerns the tile's own segment and not its neighbours. Finally the folder goes, the same cells are saved again, and the tile must be readable and match the first picture exactly.

Only tests change, so nothing in the program behaves differently. The description at the top of the file has to mention the threads and the file report, and `QDir`, `QThread`, `<atomic>` and `<vector>` need their own includes. What remains uncertain is inherent to threads: a race may not show in every run, so a pass is evidence rather than proof. Three scales on a source that starts with nothing made give it a reasonable chance to show.

@@ -1,7 +1,8 @@
 // A segment project drawn one segment at a time: the tiles put together are
 // the overview export's picture at 1/8 and the overview's picture of the same
 // cells at the coarser scales, with pictures that reach over several
-// segments; and a tile is drawn again only when cells it is drawn from change.
+// segments, also when several threads draw the tiles; a tile is drawn again
+// only when cells it is drawn from change, and it tells how its own file is.
 
 #include "world_fixture.h"
 
@@ -13,11 +14,15 @@
 #include "render/overview_image.h"
 #include "render/world_tile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace mapedit;
 using namespace mapedit::world_test;
@@ -25,6 +30,22 @@
 namespace {
 
 QImage ReadRgb(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// Every tile, row after row, drawn by four threads that share the source.
+std::vector<WorldTile> DrawOnThreads(WorldTileSource& source, const WorldFiles& files, int divisor) {
+    std::vector<WorldTile> tiles(size_t(files.count()));
+    std::atomic<int> next{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([&] {
+            for (int i = next++; i < files.count(); i = next++)
+                tiles[size_t(i)] = source.draw(files.colOf(i), files.rowOf(i), divisor, *files.stamps());
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+    return tiles;
+}
 
 } // namespace
 
@@ -57,6 +78,18 @@
             overview.setDivisor(divisor);
             overview.rebuild();
             QCOMPARE(source.drawAll(divisor, *files.stamps()), overview.image());
+        }
+
+        // Threads that start on a source with nothing made yet.
+        WorldTileSource shared(files.place(), dir.path().toStdString());
+        for (const int divisor : {8, 16, 32}) {
+            const QImage whole = source.drawAll(divisor, *files.stamps());
+            const QSize size = WorldTileSource::tileSize(divisor);
+            const std::vector<WorldTile> tiles = DrawOnThreads(shared, files, divisor);
+            for (int i = 0; i < files.count(); ++i) {
+                const QPoint corner(files.colOf(i) * size.width(), files.rowOf(i) * size.height());
+                QCOMPARE(tiles[size_t(i)].image.convertToFormat(QImage::Format_RGB32), whole.copy(QRect(corner, size)));
+            }
         }
     }
 
@@ -100,9 +133,52 @@
             QVERIFY(SaveSegment(*grid, col * 40, row * 40, SegmentFile(dir.path(), col, row)).ok);
             files.rescan();
             const WorldTile again = source.draw(1, 1, 8, *files.stamps(), &now.sources);
+            // Kept or drawn again, the picture is the one a new source draws.
+            WorldTileSource fresh(files.place(), dir.path().toStdString());
+            const QImage& shown = again.image.isNull() ? now.image : again.image;
+            QVERIFY2(shown == fresh.draw(1, 1, 8, *files.stamps()).image, c.what);
             QVERIFY2(again.image.isNull() != c.drawn, c.what);
             QVERIFY2((again.sources != now.sources) == c.read, c.what); // with the file's new stamp
         }
+    }
+
+    // One segment's file there, removed, a folder in its place, there again.
+    void aTileTellsHowItsOwnFileIs() {
+        QTemporaryDir dir;
+        QVERIFY(WriteLibraries(dir.path()));
+        auto grid = std::make_unique<MapGrid>();
+        FillRandom(*grid, 0, 0, 120, 120, 21);
+        QVERIFY(WriteWorld(dir.path(), *grid, 3, 3));
+        const QString path = QString::fromStdString(SegmentFile(dir.path(), 1, 1));
+        WorldFiles files({dir.path().toStdString(), "W", 3, 3});
+        WorldTileSource source(files.place(), dir.path().toStdString());
+        const auto drawNow = [&](int col, int row) {
+            files.rescan();
+            return source.draw(col, row, 8, *files.stamps());
+        };
+
+        const WorldTile whole = drawNow(1, 1);
+        QVERIFY(whole.readable && whole.reason.empty());
+        QVERIFY(whole.stamp == files.stamp(files.indexOf(1, 1)));
+
+        QVERIFY(QFile::remove(path));
+        const WorldTile missing = drawNow(1, 1);
+        QVERIFY(missing.readable && missing.reason.empty()); // no file is no failure
+        QVERIFY(missing.stamp.state == FileStamp::State::Missing);
+        QVERIFY(missing.image != whole.image);
+
+        QVERIFY(QDir().mkdir(path));
+        const WorldTile refused = drawNow(1, 1);
+        QVERIFY(!refused.readable && !refused.reason.empty());
+        QCOMPARE(refused.image, missing.image);
+        const WorldTile beside = drawNow(2, 1); // takes cells from the refused one
+        QVERIFY(beside.readable && beside.reason.empty());
+
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(SaveSegment(*grid, 40, 40, path.toStdString()).ok);
+        const WorldTile back = drawNow(1, 1);
+        QVERIFY(back.readable && back.reason.empty());
+        QCOMPARE(back.image, whole.image);
     }
 };
 
